The Windows file-access test is hard to read and its failures are vague. One function covers name lookup, positioned I/O, file identity and the editor's lock on a single long-lived handle. It converts the same path again and again, and several checks join unrelated facts, so one FAIL line can mean any of them. Give name lookup, I/O and locking their own functions, handle the path as one type, and report status, size, identity and closing separately. Keep every condition tested today. Some check names and a higher passed count may change.

The function callsHaveTheirPosixMeaning does three jobs. It looks up names with stat, it writes, reads and truncates through an open handle, and it tests the lock with a second handle. The handle named file is opened for the positioned I/O and is still the one that takes the lock much later. Anyone who reads the lock checks therefore has to go back through the truncation and the status checks to learn what state that handle is in.

The path adds noise of its own. The functions receive a std::wstring, while the calls are given a std::filesystem::path, so almost every call to stat or open wraps its argument in std::filesystem::path(path). None of these conversions says anything about the behaviour under test. If main builds a std::filesystem::path once and the functions take it by const reference, the conversions of the fixture's name disappear.

The Win32 calls still work with that type. On Windows the native character type of std::filesystem::path is wchar_t, so path.c_str() still yields what CreateFileW and SetFileAttributesW take. The one expression that needs another form is path + L".missing", because std::filesystem::path has no operator+ for this. I copy the path and append the suffix with +=, which adds the characters without a separator and so produces the same name as before.

The vague failures come from check itself, which prints one name and the current errno for one bool. The check called "stat and fstat: one file, its size" passes it seven conditions joined with &&: two return values, the kind, the size, the device, the equality of the indexes and a nonzero index. When any of them is false, the output is the same line.

Take a stat that succeeds but reports a size of 10 for the 13-byte file. Today the output is "FAIL: stat and fstat: one file, its size", followed by an errno that has nothing to do with the size. With separate checks, the lines for the stat call, the fstat call, the kind and the identity stay silent, and only "FAIL: stat: the size" appears. The reader then knows which number to look at.

I keep the device and index comparison as one check, because those conditions together state a single fact: the name and the handle refer to the same file. A nonzero index belongs there too, since two indexes that are both zero would compare equal without proving anything. Splitting these further would give more names but no clearer answer.

Separating the conditions has one side effect to deal with. Under &&, a failed stat stops the evaluation before named.kind is read, whereas separate checks go on to read it. I therefore value-initialise named and opened with braces, so that the later comparisons do not depend on whether FileStatus initialises its own members. After a failed stat there will probably be several FAIL lines, but the first one names the call that went wrong.

The truncation has the same shape on a smaller scale, so the return value of ftruncate gets its own check and the size that fstat then reports gets another. In that second check I leave the fstat result joined to opened.size == 5, because the size means nothing unless that call succeeded. The expected size stays 5.

The refusals repeat a pattern as well: a result of -1 together with a particular errno. It stands in the missing-name check, in the fallocate check and in two flock checks. A small function, refused, can take the result and the expected reason. The call is its argument, so the call has finished before the body reads errno. For a stat that returns -1 and sets ENOENT, refused(result, ENOENT) is true, just as the written-out condition is. For a stat that returns 0 it is false, even if errno still holds ENOENT from earlier.

I do not stretch refused to cover the read-only open. That call returns a FileHandle and signals failure with rom::kNoFile rather than -1, so a shared helper would need a template or a third argument for the sake of one use. The plain comparison with rom::kNoFile and EACCES is clear enough once the path conversion is gone.

The lock function opens both handles itself, so the I/O function has to close its own handle first. I check that close, because a handle left open there would only show up later, in heldFilesAreRefused, where holder shares reading only. The lock checks still need bytes to read: pread through other asks for 2, and the truncation leaves 5 in the file. This makes the order of the two functions significant, and the comments at the lock function and in main say so. Creating a fresh file for each function would remove that dependency, but it would need extra setup writes that test nothing new.

The end of the lock test also joins two facts in each of two checks: that a close succeeded, and what flock does afterwards. I separate them, so a failing close is no longer reported as "dup keeps the lock after a close". The flock call after the first close now has to give EWOULDBLOCK as well as -1. That follows from the earlier check, where the same exclusive request on other is refused with that errno while the lock is held, and errnoFor is documented to give EWOULDBLOCK for a lock that refuses.

In heldFilesAreRefused only the path type changes. I considered splitting it into a sharing-mode part and a read-only part, but the second half deliberately opens the same RomFile again and expects ReadOnly where it got InUse before. Two functions with an object each would lose that reuse, so the function stays whole and keeps its order.

What remains to pin down is that nothing tested today is lost. Every present condition has a counterpart, and the expected values 13 and 5, the errno constants and the RomError values are unchanged. The number of checks grows by eight: four from the status check, one from the truncation, one for closing the I/O handle and two from the closes around the lock. A clean run therefore prints a passed count that is eight higher, while the exit status still depends only on whether failed is zero.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <filesystem>
 #include <windows.h>
 
 namespace {
@@ -27,6 +27,13 @@
     holds ? ++passed : ++failed;
     if (!holds)
         std::printf("FAIL: %s (errno %d)\n", what, errno);
+}
+
+// Whether a call failed for the given reason: it returned -1 and set that errno. The call is the
+// argument, so it has finished before errno is read here.
+bool refused(int result, int reason)
+{
+    return result == -1 && errno == reason;
 }
 
 // Each row pairs a Win32 error code with the errno that rom::errnoFor must give for it; the last
@@ -57,18 +64,25 @@
         check(rom::errnoFor(row.windows) == row.posix, row.name);
 }
 
-void callsHaveTheirPosixMeaning(const std::wstring &path)
+void namesAreLookedUp(const std::filesystem::path &path)
 {
     rom::FileAccess &files = rom::FileAccess::system();
     rom::FileStatus status;
     // The fixture's name with ".missing" appended names no file, so stat must return -1 and set
     // ENOENT.
-    check(files.stat(std::filesystem::path(path + L".missing"), status) == -1 && errno == ENOENT, "stat: missing");
+    std::filesystem::path missing = path;
+    missing += L".missing";
+    check(refused(files.stat(missing, status), ENOENT), "stat: missing");
     check(files.stat(std::filesystem::path(L"."), status) == 0 && status.kind == rom::FileKind::Directory,
           "stat: a folder");
+}
+
+void openFilesAreReadAndWritten(const std::filesystem::path &path)
+{
+    rom::FileAccess &files = rom::FileAccess::system();
     // main created this file empty, so the write at offset 10 makes it 13 bytes long, and the
     // later size checks depend on that.
-    const rom::FileHandle file = files.open(std::filesystem::path(path), rom::OpenMode::ReadWrite);
+    const rom::FileHandle file = files.open(path, rom::OpenMode::ReadWrite);
     check(file != rom::kNoFile, "open for writing");
     check(files.pwrite(file, "abc", 3, 10) == 3, "pwrite at an offset");
     char read[3] = {};
@@ -76,56 +90,66 @@
     // Offset 13 is the end of the file after the write at 10, so pread returns 0 bytes there
     // instead of failing.
     check(files.pread(file, read, 3, 13) == 0, "pread at the end reads nothing");
-    rom::FileStatus named;
-    rom::FileStatus opened;
+    rom::FileStatus named{};
+    rom::FileStatus opened{};
     // stat by name and fstat by handle must agree on device and a nonzero index, and the size must
     // be 13 (10 + 3).
-    check(files.stat(std::filesystem::path(path), named) == 0 && files.fstat(file, opened) == 0 &&
-              named.kind == rom::FileKind::Regular && named.size == 13 && named.device == opened.device &&
-              named.index == opened.index && named.index != 0,
-          "stat and fstat: one file, its size");
+    check(files.stat(path, named) == 0, "stat: by name");
+    check(files.fstat(file, opened) == 0, "fstat: by handle");
+    check(named.kind == rom::FileKind::Regular, "stat: a regular file");
+    check(named.size == 13, "stat: the size");
+    check(named.device == opened.device && named.index == opened.index && named.index != 0,
+          "stat and fstat: one file");
     // ftruncate shrinks the file from 13 to 5 bytes, cutting away the bytes written at 10.
-    check(files.ftruncate(file, 5) == 0 && files.fstat(file, opened) == 0 && opened.size == 5, "ftruncate");
-    check(files.fallocate(file, 0, 5) == -1 && errno == EOPNOTSUPP, "fallocate: none on Windows");
+    check(files.ftruncate(file, 5) == 0, "ftruncate");
+    check(files.fstat(file, opened) == 0 && opened.size == 5, "fstat: the size after ftruncate");
+    check(refused(files.fallocate(file, 0, 5), EOPNOTSUPP), "fallocate: none on Windows");
     check(files.fdatasync(file) == 0, "fdatasync");
+    check(files.close(file) == 0, "close: after reading and writing");
+}
 
-    // The lock: a second handle is refused it, shared or not, but reads the bytes.
-    const rom::FileHandle other = files.open(std::filesystem::path(path), rom::OpenMode::ReadWrite);
+// The lock: a second handle is refused it, shared or not, but reads the bytes. The file must hold
+// at least 2 bytes; openFilesAreReadAndWritten leaves 5.
+void locksKeepOutOnlyLocks(const std::filesystem::path &path)
+{
+    rom::FileAccess &files = rom::FileAccess::system();
+    const rom::FileHandle file = files.open(path, rom::OpenMode::ReadWrite);
+    const rom::FileHandle other = files.open(path, rom::OpenMode::ReadWrite);
     // other was opened on the same path before file took the lock, so it is a separate handle that
     // competes for the lock.
     check(files.flock(file, true) == 0, "flock: the first lock");
-    check(files.flock(other, true) == -1 && errno == EWOULDBLOCK, "flock: a second exclusive lock is refused");
-    check(files.flock(other, false) == -1 && errno == EWOULDBLOCK, "flock: a shared lock is refused");
+    check(refused(files.flock(other, true), EWOULDBLOCK), "flock: a second exclusive lock is refused");
+    check(refused(files.flock(other, false), EWOULDBLOCK), "flock: a shared lock is refused");
+    char read[2] = {};
     // Reads and writes through other still succeed while file holds the lock, so the lock keeps
     // out other locks but not byte access.
     check(files.pread(other, read, 2, 0) == 2, "a locked file's bytes stay readable");
     check(files.pwrite(other, "z", 1, 0) == 1, "and writable");
     const rom::FileHandle copy = files.dup(file);
-    check(files.close(file) == 0 && files.flock(other, true) == -1, "dup keeps the lock after a close");
+    check(files.close(file) == 0, "close: the handle that took the lock");
+    check(refused(files.flock(other, true), EWOULDBLOCK), "dup keeps the lock after a close");
     // The lock ends only after both file and its dup copy are closed; other is closed last and the
     // file is left for heldFilesAreRefused.
-    check(files.close(copy) == 0 && files.flock(other, true) == 0, "the last close lets it go");
+    check(files.close(copy) == 0, "close: the copy made by dup");
+    check(files.flock(other, true) == 0, "the last close lets it go");
     check(files.close(other) == 0, "close");
 }
 
-void heldFilesAreRefused(const std::wstring &path)
+void heldFilesAreRefused(const std::filesystem::path &path)
 {
     // holder shares reading only, so any later open that asks to write meets a sharing violation
     // until holder is closed.
     const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     rom::RomFile image;
     // Not an image, so refused once open; but first the sharing mode refuses writing.
-    check(image.open(std::filesystem::path(path), rom::Access::ReadWrite) == rom::RomError::InUse,
-          "held without sharing writes: in use");
+    check(image.open(path, rom::Access::ReadWrite) == rom::RomError::InUse, "held without sharing writes: in use");
     ::CloseHandle(holder);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    check(rom::FileAccess::system().open(std::filesystem::path(path), rom::OpenMode::ReadWrite) == rom::kNoFile &&
-              errno == EACCES,
+    check(rom::FileAccess::system().open(path, rom::OpenMode::ReadWrite) == rom::kNoFile && errno == EACCES,
           "read-only attribute: not opened for writing");
     // With the holder closed and only the attribute refusing writes, the same RomFile now reports
     // ReadOnly rather than InUse.
-    check(image.open(std::filesystem::path(path), rom::Access::ReadWrite) == rom::RomError::ReadOnly,
-          "read-only attribute: read-only");
+    check(image.open(path, rom::Access::ReadWrite) == rom::RomError::ReadOnly, "read-only attribute: read-only");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -134,15 +158,18 @@
 int main()
 {
     // A name outside the ANSI code page.
-    const std::wstring path = L"tst_windowsfileaccess-\u30B7\u03A9.bin";
+    const std::filesystem::path path = L"tst_windowsfileaccess-\u30B7\u03A9.bin";
     // CREATE_ALWAYS leaves an empty file even if one of that name exists, so the offsets and sizes
     // checked later start from length 0.
     const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ::CloseHandle(made);
     errorsBecomePosixReasons();
-    // Order matters: heldFilesAreRefused sets the read-only attribute, and the checks here need to
-    // open the file for writing.
-    callsHaveTheirPosixMeaning(path);
+    // Order matters: locksKeepOutOnlyLocks reads bytes that openFilesAreReadAndWritten leaves in
+    // the file, and heldFilesAreRefused sets the read-only attribute, while the checks before it
+    // need to open the file for writing.
+    namesAreLookedUp(path);
+    openFilesAreReadAndWritten(path);
+    locksKeepOutOnlyLocks(path);
     heldFilesAreRefused(path);
     ::DeleteFileW(path.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
